The canvas cards' reading order compares the heights of card centres exactly, so a card that sits half a point lower than its neighbour is read after it, even when it lies far to the left. Keyboard and screen reader users then hear a visually level row out of order. Cards whose centres lie less than a quarter of a collapsed card's height below the topmost card of their row should be read as one row, left to right. Cards with the same centre should also have a fixed order, and the first card must always be the one that starts the full order.

The order in which the cards are read is decided by one comparator, `readsBefore`. It compares `center.y` first, and looks at `center.x` only when the two heights are exactly equal. `cardOrder` sorts the visible nodes with it, and `firstCard` takes the minimum with it. The comment above the comparator even spells out the consequence: a card centred at (500, 100) comes before one at (0, 100.5), although it lies further right.

That rule suits positions produced by a layout, where cards of one level probably share a height to the last digit. It does not suit cards that a person has dragged, and cards of the overview can be dragged. Nobody drops a card at exactly the height of its neighbour, so a row that looks level is read in an order set by differences of a point or less.

There is a second, smaller fault in the same comparator. Two cards with the same centre compare as equal, and `std::sort` promises nothing about the order of equal elements, while `std::min_element` returns the first of them in the list. `firstCard` can therefore name one card while `cardOrder` starts with the other. `CanvasCardSource` documents `firstCard` as the first of `cardOrder()`, so this breaks a stated contract as well as being unpredictable.

The obvious small fix is to give `readsBefore` a tolerance: treat heights within some distance as equal and fall through to the horizontal comparison. I reject it because such a comparison is not a strict weak ordering. With heights 0, 20 and 40 and a tolerance of about 30, the first matches the second and the second matches the third, but the first does not match the third. Passing that to `std::sort` is undefined behaviour, and the result would depend on the input order at best.

Rounding each height to a fixed grid would give a valid ordering, but it puts the boundaries at arbitrary canvas positions. Two cards half a point apart could still fall on different sides of a grid line, so the complaint would only become rarer. The boundary has to follow the cards themselves.

So I form rows explicitly. The nodes are sorted by height alone, and the topmost card not yet placed opens a row. The row takes the following cards as long as their centres lie less than `rowReach` below that opening card, and it is then sorted from left to right. Because the distance is measured from the card that opens the row and not from the previous card, a long staircase of small steps cannot collapse into one endless row.

For the reach I take a quarter of `CanvasNodeCardPresentation::collapsedSize.height()`. That height is 130, so the reach is 32.5 canvas units. It is generous compared with the inaccuracy of a drop by hand, yet small enough that a card visibly stepped down by half its height still starts a row of its own. Only the collapsed size matters here, because an expanded question is answered before any sorting happens. The comparison is strict, so a card exactly 32.5 below the opening card belongs to the next row.

Within a row I compare x, then y, then `questionID`. The id has no meaning to a reader, but it makes the comparison a total order over distinct questions. Cards with the same centre then always come out the same way, whatever order the visible nodes are stored in.

`firstCard` must follow the same definition without paying for a sort, since it exists as the quicker answer. The first row consists precisely of the nodes less than `rowReach` below the topmost height, so one walk finds that height and a second walk picks the row's leading card with the same in-row comparison. That is still linear, and it shares both the row test and the in-row comparator with the full sort, so the two answers cannot drift apart. Its comment has to change, because it currently promises a single walk.

Take the example from the existing comment. With cards at (500, 100) and (0, 100.5), the present comparator sees different heights and puts the card at x 500 first, and `firstCard` returns that one too. Under the new rule the row opens at height 100, the other card is 0.5 below it and joins, and the in-row comparison puts the card at x 0 first. Both functions then start with the left card.

A staircase shows where a row ends. For cards A at (600, 0), B at (300, 20) and C at (0, 40), the present order is A, B, C. With rows, A opens the first row at height 0, B at 20 joins it, and C at 40 is beyond 32.5 and opens the next one. The new order is B, A, C, and `firstCard` returns B. C is not pulled forward, although it is only 20 below B.

Where no two cards lie within 32.5 units of each other in height, each row holds one card and the order is exactly today's. Where the cards of a row share the exact same height, they are already read left to right and that does not change either. The difference is confined to nearly level cards and to identical centres. One effect I accept is that removing the card that opens a row can regroup those below it: without A, cards B and C in the staircase form one row. That follows from defining rows by their topmost card.

In the row loop, the search for the end of a row starts after the opening card instead of testing that card as well. The card is trivially part of its own row, and starting one further on guarantees that each pass advances, even if a height were not finite and the subtraction gave no usable number. An empty list never enters the loop, and `firstCard` returns no value when there is no topmost node.

Tests should pin the half-point case, the staircase, a card exactly 32.5 below the opening card starting a new row, and two cards with one centre ordered by id regardless of insertion order. In each of them, `firstCard()` should be compared with the head of `cardOrder()`, since that agreement is the contract most easily broken later. Any existing test that places cards a few units apart in height and expects strict height order still has to be checked, though such an expectation would describe the very behaviour this replaces.

@@ -5,6 +5,8 @@
  * the reachable cards to that one. The layer makes graphics items only near the view, so names,
  * rectangles and order also work from node data; only cardItem and cardButtonItem have an item
  * made. The layer builds this object after its first layout and destroys it before its cards.
+ * The reading order goes by rows and not by exact heights: cards are dragged by hand, and one
+ * dropped a little lower than its neighbours is still read in its place among them.
  */
 #include "canvas/view/layer/NotebookCanvasCards.h"
 
@@ -25,17 +27,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovan {
 
 namespace {
-// Reading order: top to bottom, then left to right.
-bool readsBefore(const CanvasNodeLayout& a, const CanvasNodeLayout& b)
-{
-    // The heights are compared exactly: a card centred at (500, 100) comes before one at (0,
-    // 100.5), although it lies further right. Cards with the same centre count as equal, so their
-    // order among themselves is not fixed.
-    return a.center.y != b.center.y ? a.center.y < b.center.y : a.center.x < b.center.x;
+// Reading order: the rows from top to bottom, and the cards of a row from left to right. The
+// topmost card not yet in a row opens one, and every card whose centre lies less than this far
+// below the opening card's centre belongs to it. A card centred at (0, 100.5) is so read before
+// one at (500, 100). Only collapsed cards are ordered: an expanded question is alone.
+constexpr double rowReach = CanvasNodeCardPresentation::collapsedSize.height() / 4;
+
+bool liesHigher(const CanvasNodeLayout& a, const CanvasNodeLayout& b)
+{
+    return a.center.y < b.center.y;
+}
+
+// `rowTop` is the height of the centre of the card that opened the row. Measuring from that card,
+// not from the one before, keeps a staircase of small steps from becoming a single row.
+bool isInRow(const CanvasNodeLayout& node, double rowTop)
+{
+    return node.center.y - rowTop < rowReach;
+}
+
+// The order of two cards of the same row. The id decides between cards with the same centre, so
+// that their order is fixed whatever order the nodes are kept in.
+bool readsBeforeInRow(const CanvasNodeLayout& a, const CanvasNodeLayout& b)
+{
+    if (a.center.x != b.center.x)
+        return a.center.x < b.center.x;
+    if (a.center.y != b.center.y)
+        return a.center.y < b.center.y;
+    return a.questionID < b.questionID;
+}
+
+// A comparison with a tolerance for the height would not be a valid order for std::sort (near
+// heights do not chain), so the rows are cut first and then sorted one by one.
+void sortForReading(QList<CanvasNodeLayout>& nodes)
+{
+    std::sort(nodes.begin(), nodes.end(), &liesHigher);
+    for (auto row = nodes.begin(); row != nodes.end();) {
+        const double rowTop = row->center.y;
+        // The opening card is in its row by definition: starting after it, each pass advances.
+        const auto nextRow = std::find_if(std::next(row), nodes.end(), [rowTop](const CanvasNodeLayout& node) {
+            return !isInRow(node, rowTop);
+        });
+        std::sort(row, nextRow, &readsBeforeInRow);
+        row = nextRow;
+    }
 }
 } // namespace
 
@@ -71,7 +110,7 @@
     nodes.reserve(m_layer.visibleNodes().size());
     for (const CanvasNodeLayout& node : m_layer.visibleNodes())
         nodes.append(node);
-    std::sort(nodes.begin(), nodes.end(), &readsBefore);
+    sortForReading(nodes);
     QList<QUuid> order;
     order.reserve(nodes.size());
     for (const CanvasNodeLayout& node : std::as_const(nodes))
@@ -79,15 +118,24 @@
     return order;
 }
 
-// Finds the card by the rule cardOrder sorts with, but in one walk without sorting. It is absent
-// when no card is shown.
+// Finds the card by the rule cardOrder sorts with, but without sorting: one walk finds the topmost
+// card, which opens the first row, and a second one the card that this row starts with. It is
+// absent when no card is shown.
 std::optional<QUuid> NotebookCanvasCards::firstCard() const
 {
     if (const std::optional<QUuid> expanded = m_layer.model().expandedQuestionID())
         return m_layer.visibleNodes().contains(*expanded) ? expanded : std::nullopt;
     const QList<CanvasNodeLayout>& nodes = m_layer.visibleNodes().values();
-    const auto first = std::min_element(nodes.cbegin(), nodes.cend(), &readsBefore);
-    return first == nodes.cend() ? std::nullopt : std::optional<QUuid>(first->questionID);
+    const auto topmost = std::min_element(nodes.cbegin(), nodes.cend(), &liesHigher);
+    if (topmost == nodes.cend())
+        return std::nullopt;
+    const double rowTop = topmost->center.y;
+    auto first = topmost;
+    for (auto node = nodes.cbegin(); node != nodes.cend(); ++node) {
+        if (isInRow(*node, rowTop) && readsBeforeInRow(*node, *first))
+            first = node;
+    }
+    return first->questionID;
 }
 
 bool NotebookCanvasCards::hasCards() const
